JPEG pictures with four components, such as the CMYK ones that image editors export for print, are refused with an invalid component count, although libjpeg decodes them. Where such a file carries the Adobe marker, its ink values have a known meaning, so it should load as an ordinary RGB picture with the right colours. Four-component files without that marker should still be refused.

DecodeImage chooses the picture type from info->output_components once jpeg_start_decompress has run. A count of 1 gives IMAGE_DATA_GRAY and a count of 3 gives IMAGE_DATA_RGB. Any other count is logged as an invalid output component count, and the function returns false. A CMYK file is therefore refused although the library is ready to deliver its rows. libjpeg turns both CMYK and YCCK files into CMYK output, but it has no conversion from there to RGB, so that last step has to happen here.

Four components alone do not say what the samples mean. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker could hold anything. A caller encodes an IMAGE_DATA_RGBA picture through this class, and the result is probably a four-component file without the marker. Reading its alpha as black ink would give a wrong picture, so I accept four components only when info->saw_Adobe_marker is set. With inverted inks, each colour channel is its ink sample times the black sample, divided by 255. This is the simple conversion without a colour profile, which is enough for a game picture.

The present loop lets the library write straight into the picture. That cannot continue for CMYK: at 100 pixels wide the library writes 400 bytes per row, while an RGB row has only 300, so the last row would run past the pixel buffer. These files need a separate row of samples. A std::vector in DecodeImage is the obvious choice, but the function may hold only plain data, because the error manager's longjmp would skip the destructor. I take the row from the library's own pool with alloc_sarray instead, so the library frees it together with its other memory. Grey and RGB files keep the direct path.

Take an Adobe CMYK pixel with samples 200, 255, 0 and 128. Today the file is refused with count 4 and no picture comes out. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 128 and blue is 0. A pixel of four 255 samples becomes white, and any pixel whose black sample is 0 becomes black. The added 127 rounds to the nearest value, and the result cannot exceed 255.

rowLength must describe the picture's row rather than the library's, since both the Init call and the row offsets use it, so it counts 3 bytes per pixel for these files. A test should build a small CMYK file with libjpeg directly, with the Adobe marker, and check that it decodes as IMAGE_DATA_RGB with the expected size and with colours within a small tolerance, because JPEG is lossy. Using more than one row would also verify the offsets. A second test should pin down that four components without the marker are still refused.

@@ -128,6 +128,20 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Files with the Adobe marker store their inks inverted: 255 is no ink and 0 is full ink. Each
+// colour is therefore its ink sample scaled by the black sample, rounded to the nearest value.
+// Samples 200, 255, 0 and 128 give the colour 100, 128, 0.
+void ConvertInvertedCMYK(const JSAMPLE* inks, uint8_t* rgb, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int black = inks[3];
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = uint8_t((inks[channel] * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Only plain data lives in the frames between the setjmp and the longjmp of
 // the error manager.
 bool DecodeImage(jpeg_decompress_struct* info, ErrorManager* errors, ImageData* out)
@@ -150,12 +164,13 @@
     info->quantize_colors = FALSE;
     jpeg_start_decompress(info);
 
-    // Four-component files, such as CMYK ones, come out with four components and are refused
-    // below.
+    // CMYK and YCCK files both come out as CMYK. Only the Adobe marker tells what the four
+    // components mean, so files without it are refused below.
+    const bool isAdobeCMYK = info->output_components == 4 && info->saw_Adobe_marker;
     ImageDataType type = IMAGE_DATA_NONE;
     if (info->output_components == 1)
         type = IMAGE_DATA_GRAY;
-    else if (info->output_components == 3)
+    else if (info->output_components == 3 || isAdobeCMYK)
         type = IMAGE_DATA_RGB;
     else {
         theLog->Printf(Rgba::RED, "ImageDataLoadSaveJPG : Invalid output component count %d\n",
@@ -163,15 +178,23 @@
         return false;
     }
 
-    const size_t rowLength = size_t(info->output_width) * info->output_components;
+    // The length of a row of the picture, which for CMYK is shorter than the library's row.
+    const size_t rowLength = size_t(info->output_width) * (isAdobeCMYK ? 3 : info->output_components);
     uint8_t* pixels = out->Init(uint32_t(rowLength * info->output_height), type, uint16_t(info->output_width),
                                 uint16_t(info->output_height));
+    // Taken from the library's pool, which is freed with info even after a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (isAdobeCMYK)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        // The library writes straight into the picture and advances output_scanline itself. For
-        // RGB at 100 pixels wide, row 2 starts at byte 600.
-        JSAMPROW row = pixels + size_t(info->output_scanline) * rowLength;
+        // The library writes straight into the picture, except for CMYK, and advances
+        // output_scanline itself. For RGB at 100 pixels wide, row 2 starts at byte 600.
+        uint8_t* target = pixels + size_t(info->output_scanline) * rowLength;
+        JSAMPROW row = isAdobeCMYK ? inks[0] : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (isAdobeCMYK)
+            ConvertInvertedCMYK(row, target, info->output_width);
     }
     jpeg_finish_decompress(info);
     return true;
